The rule that decides where each join in a sound-source assembly starts (from the source in a star, from the previous cell in a chain) is written out separately in the CAD drawing and in the 3-D drawing. A change to one can therefore leave the two pictures disagreeing. The walk over the rows of cells is also repeated in every operation on the whole, and the select and deselect branches are spelled out twice. Please state each of these once in this file. Drawings, selection, erasing, bounding boxes and call order must stay exactly as they are.

Two methods draw the joins between the source and its cells: DessinerSourceEtCellules for the CAD database and DessinerSourceEtCellules3D for the 3-D canvas. Each one keeps its own precedent variable, resets it to the source at the start of a row, chooses between source and precedent according to etoile, and moves precedent on after every cell. That is one rule held in two copies, and nothing ties the copies together.

The copies are not even written alike. The CAD version binds a debut reference and reads the centre once into c, while the 3-D version puts the conditional inside the TracerLigne3D call and reads GetCentre twice. They give the same joins today, but a reader has to work that out. Someone who adds a third way of joining cells, or changes where a row begins, has to find both places, and forgetting one gives a picture that contradicts the other without any error.

The second repetition is the plain walk over rows and cells. Selection, forgetting the handles, erasing and the bounding box each have the same pair of nested loops, so together with the two drawings the walk appears six times. The loops are short, so this is a smaller problem than the join rule, but once the joins have a common walk it makes sense for the other operations to have one too.

The third repetition is a branch on a flag. SelectionnerSourceEtCellules tests selectionner once for the source and again for each cell, with the same two calls in each branch. DessinerSourceEtCellules3D does the same with selection, choosing between Dessiner3DSelection and Dessiner3D. Here the source and the cells are meant to be treated identically, and the code should say so directly.

My plan is two small function templates in the anonymous namespace. PourChaqueCellule calls a function on every cell, row after row. PourChaqueLiaison does the same but also passes the point where the join to that cell starts. The join rule then lives in PourChaqueLiaison alone: debut begins at the source for each row, and it moves to the centre of the cell just handled only when etoile is false.

I considered private methods on the class instead, but that would mean touching the header for something that needs no member at all. The walks only need the rows, the source position and the etoile flag, so free functions in the source file are enough. They take std::span<const CCellulesAcoustiques>, which is the type behind LignesCellules, because that alias is protected in the class and a free function cannot name it.

Another possibility is to build a vector of start and end points first and let both drawings loop over it. I prefer the callback because the drawings do more than trace a line: the CAD version has to draw the cell, fetch its handle and set its layer before making the line, and the 3-D version has to draw the cell before setting the pen. With a list of joins, each drawing would still have to match every join with its cell, and a vector would be allocated on each repaint.

The creation of the CAD line also becomes a function of its own, CreerLiaison. The current colour is state of the drawing database, so setting it to kCouleurLignes, making the line and putting back kCadCouleurParCalque belong together. With those calls and the "L_CELLULE" layer in one place, the lambda in DessinerSourceEtCellules reads as what happens to a cell: draw it, set the layer of its sphere, collect the sphere, collect the join. CreerLiaison needs a database, and its comment says so, because it dereferences BaseDessin without a test just as the present loop does.

Take a source at (0, 0, 0) and one row with A at (1, 0, 0) and B at (3, 0, 0). In a chain, the present loop joins (0, 0, 0) to (1, 0, 0), then (1, 0, 0) to (3, 0, 0). PourChaqueLiaison passes debut = (0, 0, 0) with A, moves debut to (1, 0, 0), then passes that with B, so the same two lines come out. In a star, the present conditional always picks source, and in the new function debut never leaves the source, so both give (0, 0, 0) to (1, 0, 0) and (0, 0, 0) to (3, 0, 0).

With a second row holding C at (0, 2, 0), the chain must not run from B to C. At present precedent is declared inside the row loop, and debut is declared at the same level in the new function, so C is joined to (0, 0, 0) in both. An empty row makes no call at all, and neither does an empty span. The second case matters, because the decay zone passes an empty LignesCellules to the 3-D drawing when its direction is not valid.

Order is the part to be careful about. Each cell must draw itself before GetEntiteDessin is asked for its sphere, and membres must still receive the sphere and then the line for each cell. For the row A, B that means four handles are appended: sphere of A, join to A, sphere of B, join to B. In the 3-D drawing, the pen must still be set after the cell is drawn, since the cell uses a style of its own. I keep the comments that explain these constraints next to the calls they concern.

For the flag branches, a local lambda in each method is enough. In the selection method, appliquer takes a CEntiteGraphique&, because Selectionner and Deselectionner are declared there and both the source and the cells derive from it. In the 3-D method, dessiner takes const auto&, since Dessiner3DSelection is declared separately in the source and cell classes and not in their base. The early return when the state is already the requested one, and the flag that is set last, both stay where they are.

The forgetting, erasing and box methods only swap their nested loops for a call to PourChaqueCellule. The source is still handled before the cells, and in the box method its box is still the starting value that Elargir widens. No signature changes, so the calculation cases and the decay zone keep calling these methods as they do now.

A test should pin down the joins rather than the helpers. For two rows, one of them with two cells, it would compare the line end points stored in the CAD database for the chain and for the star, and check that the second row starts at the source again. It should also check that the current colour is kCadCouleurParCalque after drawing, and that selecting twice returns 1 and then 0. Such checks hold for the present code too, which is the point: they would show that the rewrite alters nothing.

@@ -32,6 +32,39 @@
     entite.GetBoiteEnglobante(a, b);
     min = CPoint3D(std::min(min.x, a.x), std::min(min.y, a.y), std::min(min.z, a.z));
     max = CPoint3D(std::max(max.x, b.x), std::max(max.y, b.y), std::max(max.z, b.z));
+}
+
+// Calls f(cell) on every cell, row after row.
+template <class F> void PourChaqueCellule(std::span<const CCellulesAcoustiques> lignes, F&& f) {
+    for (const auto& cellules : lignes)
+        for (const auto& cellule : cellules) f(*cellule);
+}
+
+// Calls f(cell, start) on every cell, row after row, `start` being the point its join comes from.
+// Each row starts again from the source. For a row of cells A and B, the chain form joins source
+// to A and A to B; the star form joins source to A and source to B. The CAD drawing and the 3-D
+// drawing both take their joins from here, so that they agree.
+template <class F>
+void PourChaqueLiaison(std::span<const CCellulesAcoustiques> lignes, const CPoint3D& source, bool etoile, F&& f) {
+    for (const auto& cellules : lignes) {
+        CPoint3D debut = source;
+        for (const auto& cellule : cellules) {
+            f(*cellule, debut);
+            if (!etoile) debut = cellule->GetCentre();
+        }
+    }
+}
+
+// Makes the line of one join in the drawing database, which must exist; the caller puts it into a
+// block.
+CadHandle CreerLiaison(const CPoint3D& debut, const CPoint3D& fin) {
+    // The current colour belongs to the drawing database and applies to what is made next, so it
+    // is put back right after the line; otherwise later entities would take it too.
+    BaseDessin->SetCouleurCourante(kCouleurLignes);
+    const CadHandle ligne = BaseDessin->CreerLigne({debut.x, debut.y, debut.z}, {fin.x, fin.y, fin.z});
+    BaseDessin->SetCouleurCourante(kCadCouleurParCalque);
+    BaseDessin->SetCalqueEntite(ligne, "L_CELLULE");
+    return ligne;
 }
 
 }  // namespace
@@ -115,29 +148,15 @@
     AjouterLabel(GetNom(), "L_LABEL_SOURCE", 0, source.x, source.y, source.z, 0.5, &labels);
     SetLabels(labels);
 
-    for (const auto& cellules : lignes) {
-        // Each row starts again from the source. For a row of cells A and B, the chain form joins
-        // source to A and A to B; the star form joins source to A and source to B.
-        CPoint3D precedent = source;
-        for (const auto& cellule : cellules) {
-            cellule->Dessiner();
-            const CadHandle sphere = cellule->GetEntiteDessin();
-            // Outside Propagation a cell only makes its sphere without placing it, so its layer is
-            // set here.
-            BaseDessin->SetCalqueEntite(sphere, "L_CELLULE");
-            membres.push_back(sphere);
-            const CPoint3D c = cellule->GetCentre();
-            const CPoint3D& debut = etoile ? source : precedent;
-            // The current colour belongs to the drawing database and applies to what is made next,
-            // so it is put back right after the line; otherwise later entities would take it too.
-            BaseDessin->SetCouleurCourante(kCouleurLignes);
-            const CadHandle ligne = BaseDessin->CreerLigne({debut.x, debut.y, debut.z}, {c.x, c.y, c.z});
-            BaseDessin->SetCouleurCourante(kCadCouleurParCalque);
-            BaseDessin->SetCalqueEntite(ligne, "L_CELLULE");
-            membres.push_back(ligne);
-            precedent = c;
-        }
-    }
+    PourChaqueLiaison(lignes, source, etoile, [&membres](CCelluleAcoustique& cellule, const CPoint3D& debut) {
+        cellule.Dessiner();
+        const CadHandle sphere = cellule.GetEntiteDessin();
+        // Outside Propagation a cell only makes its sphere without placing it, so its layer is
+        // set here.
+        BaseDessin->SetCalqueEntite(sphere, "L_CELLULE");
+        membres.push_back(sphere);
+        membres.push_back(CreerLiaison(debut, cellule.GetCentre()));
+    });
 
     const std::string nom = GetNom();
     // The block must exist before the insert below, which refers to it by name, and all members
@@ -156,41 +175,34 @@
 
 void CMontageAcoustique::DessinerSourceEtCellules3D(LignesCellules lignes, bool etoile, bool selection) const {
     const CPoint3D source = m_Source->GetPosition();
-    if (selection)
-        m_Source->Dessiner3DSelection();
-    else
-        m_Source->Dessiner3D();
-    for (const auto& cellules : lignes) {
-        CPoint3D precedent = source;
-        for (const auto& cellule : cellules) {
-            if (selection)
-                cellule->Dessiner3DSelection();
-            else
-                cellule->Dessiner3D();
-            // The pen is set again for every join, because drawing the cell just before uses a
-            // style of its own.
-            SetStylo3D(0, 1, kStyle3DPointille);
-            TracerLigne3D(etoile ? source : precedent, cellule->GetCentre());
-            precedent = cellule->GetCentre();
-        }
-    }
+    const auto dessiner = [selection](const auto& entite) {
+        if (selection)
+            entite.Dessiner3DSelection();
+        else
+            entite.Dessiner3D();
+    };
+    dessiner(*m_Source);
+    PourChaqueLiaison(lignes, source, etoile, [&dessiner](const CCelluleAcoustique& cellule, const CPoint3D& debut) {
+        dessiner(cellule);
+        // The pen is set again for every join, because drawing the cell just before uses a
+        // style of its own.
+        SetStylo3D(0, 1, kStyle3DPointille);
+        TracerLigne3D(debut, cellule.GetCentre());
+    });
 }
 
 int CMontageAcoustique::SelectionnerSourceEtCellules(LignesCellules lignes, bool selectionner) {
     // Returns 0 when the state is already the one asked for, so the source and cells are not
     // selected or deselected twice.
     if (EstSelectionne() == selectionner) return 0;
-    if (selectionner)
-        m_Source->Selectionner(-1);
-    else
-        m_Source->Deselectionner(-1);
-    for (const auto& cellules : lignes)
-        for (const auto& cellule : cellules) {
-            if (selectionner)
-                cellule->Selectionner(-1);
-            else
-                cellule->Deselectionner(-1);
-        }
+    const auto appliquer = [selectionner](CEntiteGraphique& entite) {
+        if (selectionner)
+            entite.Selectionner(-1);
+        else
+            entite.Deselectionner(-1);
+    };
+    appliquer(*m_Source);
+    PourChaqueCellule(lignes, appliquer);
     // The flag changes last; it is what the test at the top reads on the next call.
     SetSelectionne(selectionner);
     return 1;
@@ -201,16 +213,14 @@
     // into this method.
     CEntiteGraphique::OublierDessin();
     m_Source->OublierDessin();
-    for (const auto& cellules : lignes)
-        for (const auto& cellule : cellules) cellule->OublierDessin();
+    PourChaqueCellule(lignes, [](CCelluleAcoustique& cellule) { cellule.OublierDessin(); });
 }
 
 void CMontageAcoustique::EffacerDessinSourceEtCellules(LignesCellules lignes) {
     // The members go before the block that groups them, which the last call erases with the insert
     // and labels.
     m_Source->EffacerDessin();
-    for (const auto& cellules : lignes)
-        for (const auto& cellule : cellules) cellule->EffacerDessin();
+    PourChaqueCellule(lignes, [](CCelluleAcoustique& cellule) { cellule.EffacerDessin(); });
     EffacerDessin();
 }
 
@@ -221,6 +231,5 @@
     // there are no cells. A cell of size 0.2 centred at x = 3 spans 2.9 to 3.1, so it brings max.x
     // to at least 3.1.
     m_Source->GetBoiteEnglobante(min, max);
-    for (const auto& cellules : lignes)
-        for (const auto& cellule : cellules) Elargir(*cellule, min, max);
-}
+    PourChaqueCellule(lignes, [&min, &max](const CCelluleAcoustique& cellule) { Elargir(cellule, min, max); });
+}
